The tests ask for the owner of a peer's socket only one peer at a time. `SocketTable::owners_of_peers`, which answers for many peers at once and promises its answers in the order of the peers, is not exercised, so a misplaced owner would go unnoticed. Cover the batched lookup with live connections through sock_diag and through the text tables, including clients that have closed their socket, addresses with no socket, and an empty list. Also cover it with written tables whose owners differ, and with a table that has no source. Existing checks stay.

The questions about owners here go through `owner_of_peer`, one local address and one peer at a time. `SocketTable` also declares `owners_of_peers`, which takes a local address and a list of peers. Its contract is that the text tables are read once for all of the peers and that the owners come in the order of the list. That second promise has no meaning for a single peer, so the present questions cannot say anything about it.

The mistake worth guarding against is an owner given to the wrong peer. With a batch, the code probably has to match table lines against several peers and put each answer back in its place. An error there can return a list of the right length, with plausible users in it, and still be wrong. A test has to know which owner belongs at which index, so I want the expectation to carry the peer and its owner together.

I therefore keep each peer beside its expected owner in a small aggregate, where an empty optional means that no owner may be found. One helper takes a list of these, collects the `sockaddr` pointers, asks once, and checks the size before it indexes anything. At each place it then checks the uid, and it checks that `problem` is empty exactly when an owner is expected. It also asks `owner_of_peer` for the same peer and wants the same uid, because the batch is documented as the same question for many.

The helper asks twice, the second time with the list reversed. Sorting by port or answering in the order of the table's lines could agree with one order by accident, but not with both when the owners are distinct. The pointers have to be collected again in each round, because reversing the list moves the addresses to which they point.

Live connections alone are weak evidence of order, since this process owns every client and all found owners equal `geteuid()`. What can differ between them is whether an owner is found at all. I open six clients, close the ones at indices 0 and 3, and insert an address at port 1, where no client is connected, at index 2. The expected list of seven then has no owner at 0, 2 and 4, and this user at 1, 3, 5 and 6. Read backwards, the gaps fall at 2, 4 and 6, so a list returned in the wrong direction fails.

The closed clients need the same care as in a single question: after `close`, the socket may linger in the kernel's table without a process. The header says that such a socket shows no owner. I wait 50 ms after closing, so that the FIN exchange has settled, and expect an empty uid with a reason. I do not compare the wording of that reason for the batch, because the contract promises a reason but not its text.

For several clients on one listener, `Pair` is not enough, because it makes exactly one client and connects it inside its own constructor. The awkward part there is the choice of the target address: an IPv6 client reaches a dotted address through `::ffff:127.0.0.1`, and an IPv4 client always uses `127.0.0.1`. Writing that choice out a second time would invite the two copies to drift, so I move it, together with `socket` and `connect`, into a function that `Pair` calls as well.

`Pair` keeps its behaviour as its users see it. Today a failed `connect` leaves the descriptor in `client` and returns with `accepted` still -1. With the shared function the descriptor is closed at once and `client` becomes -1, and the constructor still returns before `accept4`. A test that looks at `accepted` to recognise a machine without IPv6 sees the same -1 as before.

The group of further clients alternates between IPv4 and dual-stack IPv6 sockets, because one batch should have to find both kinds. Where the machine cannot make an IPv6 client, it falls back to IPv4, so the number of clients stays six and the indices keep their meaning. Each client is accepted directly after it connects, which means the listener's backlog never matters. If a client cannot be made, the constructor returns before `accept4`, which would otherwise block. The size assertion in the test then reports the shortage.

The strict check of order belongs to the written tables, where the users are different by construction. For the listener at port 8080 I ask for ports 40000, 40002, 40001 and 40003 together and expect 4242, nothing, 7777 and nothing. The peers are deliberately not in port order. If two answers were swapped, for example 7777 at the first place, the uid check there would fail and print the index and the port. Today the same peers asked one at a time could all be right while the batch mixes them up.

I ask this for both forms of the loopback address, `127.0.0.1` and `::ffff:127.0.0.1`, since a server may see its clients in either form. The plain client's owner then comes from the table `tcp` and the dual-stack one's from `tcp6`, so a batch that stops after the first table is caught too.

One more point is cheap to pin down here. "Read once for all of them" must mean once per batch, not once in the life of the `SocketTable`, because connections come and go while the table object stays. After the first batch I rewrite `tcp` with owner 8888 in place of 7777 and ask again through the same object. The expectation at port 40001 becomes 8888, while port 40000 keeps 4242. The replacement has the same width, so the line's columns do not move.

A blind table needs its own check. For a single peer the test already expects `problem` to equal `blind_reason()`. In a batch I expect two entries for two peers, each without a uid and each with that same reason, because a caller that walks its list of peers must not find it shorter or silent when no source works. An empty list of peers is the opposite edge and should give an empty list of owners, which I check for both sources.

Finally, the check over every combination of listener and client family gets a small batch as well: the accepted client together with port 1 on the same listening address. This is the only place where `::1` and a listener bound to the mapped address are met with live sockets, so the batch should pass there too. Both addresses are in the form in which the listener sees its clients. The two includes that the new code needs are `algorithm` for `std::reverse` and `vector`.

@@ -1,6 +1,6 @@
-// What the kernel tells of a connection: the user at its other end and the
-// bytes waiting there unread, the bytes it received, whether an address is a
-// loopback one.
+// What the kernel tells of a connection: the user at its other end, asked for
+// alone or together with those of other connections, and the bytes waiting
+// there unread, the bytes it received, whether an address is a loopback one.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "conductor/transport/tcp_peer.hpp"
 #include "reports/report_testing.hpp"
@@ -53,6 +55,17 @@
   }
 };
 
+// A client socket of `family` connected to the listener at the loopback
+// `address` and `port`; -1 when the machine cannot make it.
+int connect_client(int family, const char* address, std::uint16_t port) {
+  const bool v4 = std::strchr(address, '.') != nullptr;
+  const Address target(family == AF_INET6 ? (v4 ? "::ffff:127.0.0.1" : address) : "127.0.0.1", port);
+  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || connect(fd, target.get(), target.length) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 // A listener on a loopback address and one client of it whose socket is of
 // `client_family` (an IPv6 client of an IPv4 address is a dual-stack socket
 // that reaches it by the mapped address), with the addresses each end sees.
@@ -71,11 +84,8 @@
     if (listener < 0 || bind(listener, listening.get(), listening.length) != 0 || listen(listener, 4) != 0 ||
         getsockname(listener, listening.get(), &listening.length) != 0)
       return;
-    const bool v4 = std::strchr(address, '.') != nullptr;
-    Address target(client_family == AF_INET6 ? (v4 ? "::ffff:127.0.0.1" : address) : "127.0.0.1",
-                   listening.port());
-    client = socket(client_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client < 0 || connect(client, target.get(), target.length) != 0) return;
+    client = connect_client(client_family, address, listening.port());
+    if (client < 0) return;
     accepted = accept4(listener, client_seen.get(), &client_seen.length, SOCK_CLOEXEC);
     EXPECT_EQ(getsockname(client, client_local.get(), &client_local.length), 0);
     EXPECT_EQ(getpeername(client, client_remote.get(), &client_remote.length), 0);
@@ -87,6 +97,63 @@
   Pair(const Pair&) = delete;
   Pair& operator=(const Pair&) = delete;
 };
+
+// More clients of the listener of a Pair on 127.0.0.1, in the order in which
+// they connected: IPv4 ones and dual-stack IPv6 ones in turn, or IPv4 ones
+// only on a machine without IPv6. Fewer than `size` when one cannot be made.
+struct Crowd {
+  std::vector<int> clients;
+  std::vector<int> accepted;
+  std::vector<Address> seen;  // the clients' addresses as accept gives them
+
+  Crowd(const Pair& pair, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      int client = i % 2 ? connect_client(AF_INET6, "127.0.0.1", pair.listening.port()) : -1;
+      if (client < 0) client = connect_client(AF_INET, "127.0.0.1", pair.listening.port());
+      if (client < 0) return;
+      clients.push_back(client);
+      Address from;
+      const int fd = accept4(pair.listener, from.get(), &from.length, SOCK_CLOEXEC);
+      if (fd < 0) return;
+      accepted.push_back(fd);
+      seen.push_back(from);
+    }
+  }
+  ~Crowd() {
+    for (const auto& fds : {clients, accepted})
+      for (int fd : fds)
+        if (fd >= 0) close(fd);
+  }
+  Crowd(const Crowd&) = delete;
+  Crowd& operator=(const Crowd&) = delete;
+};
+
+// A peer and the user that must be found to own its socket, or nothing when
+// no owner may be found.
+struct ExpectedOwner {
+  Address peer;
+  std::optional<uid_t> owner;
+};
+
+// Asks for the owners of all these peers of `local` at once, in the order
+// given and in the reverse one: each must stand at the place of its peer and
+// be the one found when that peer is asked for alone.
+void expect_owners_together(SocketTable& table, const Address& local, std::vector<ExpectedOwner> expected) {
+  for (const char* order : {"in the order given", "in reverse order"}) {
+    SCOPED_TRACE(order);
+    std::vector<const sockaddr*> peers;
+    for (const ExpectedOwner& e : expected) peers.push_back(e.peer.get());
+    const std::vector<PeerOwner> owners = table.owners_of_peers(local.get(), peers);
+    ASSERT_EQ(owners.size(), expected.size());
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+      SCOPED_TRACE("peer " + std::to_string(i) + ", port " + std::to_string(expected[i].peer.port()));
+      EXPECT_EQ(owners[i].uid, expected[i].owner) << owners[i].problem;
+      EXPECT_EQ(owners[i].problem.empty(), expected[i].owner.has_value()) << owners[i].problem;
+      EXPECT_EQ(table.owner_of_peer(local.get(), peers[i]).uid, owners[i].uid);
+    }
+    std::reverse(expected.begin(), expected.end());
+  }
+}
 
 // Every way a client of this host reaches a loopback listener: the client's
 // socket may be IPv4 or dual-stack IPv6 whatever the listener's family is.
@@ -107,6 +174,9 @@
     if (table.source() != expected && expected == SocketTable::Source::SockDiag)
       GTEST_SKIP() << "the kernel's socket table cannot be asked here: " << table.blind_reason();
     ASSERT_EQ(table.source(), expected) << table.blind_reason();
+    // The client together with an address that no client has.
+    expect_owners_together(table, pair.listening,
+                           {{pair.client_seen, geteuid()}, {Address(c.listening, 1), std::nullopt}});
     // The server's question of the client it accepted, and the client's of the server.
     for (const auto& [local, peer] : {std::pair{&pair.listening, &pair.client_seen},
                                       std::pair{&pair.client_local, &pair.client_remote}}) {
@@ -155,6 +225,38 @@
     owner = table.owner_of_peer(pair.listening.get(), pair.client_seen.get());
     EXPECT_FALSE(owner.uid) << *owner.uid;
     EXPECT_NE(owner.problem.find("no longer held by a process"), std::string::npos) << owner.problem;
+  }
+}
+
+TEST(TcpPeerTest, OwnersOfManyPeersComeInTheOrderOfThePeers) {
+  for (bool sock_diag : {true, false}) {
+    SCOPED_TRACE(sock_diag ? "sock_diag" : "/proc/net");
+    Pair pair("127.0.0.1", AF_INET);
+    ASSERT_GE(pair.accepted, 0);
+    Crowd crowd(pair, 6);
+    ASSERT_EQ(crowd.accepted.size(), 6u);
+    SocketTable table(pair.listening.get(), {.sock_diag = sock_diag});
+    ASSERT_NE(table.source(), SocketTable::Source::None) << table.blind_reason();
+
+    // No peers, no owners.
+    EXPECT_TRUE(table.owners_of_peers(pair.listening.get(), {}).empty());
+
+    // Every client is connected and held by this process.
+    std::vector<ExpectedOwner> expected;
+    for (const Address& seen : crowd.seen) expected.push_back({seen, geteuid()});
+    expect_owners_together(table, pair.listening, expected);
+
+    // Two clients close their sockets and an address without a socket comes
+    // between the others: the places without an owner are 0, 2 and 4 of the
+    // seven, which differ from those of the reverse order.
+    for (std::size_t i : {0u, 3u}) {
+      close(crowd.clients[i]);
+      crowd.clients[i] = -1;
+      expected[i].owner = std::nullopt;
+    }
+    std::this_thread::sleep_for(50ms);
+    expected.insert(expected.begin() + 2, ExpectedOwner{Address("127.0.0.1", 1), std::nullopt});
+    expect_owners_together(table, pair.listening, expected);
   }
 }
 
@@ -219,6 +321,31 @@
   }
 }
 
+TEST(TcpPeerTest, TheTextTablesGiveEachOfManyPeersItsOwnOwner) {
+  if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "the tables are written little-endian";
+  testutil::TempDir dir;
+  dir.write("tcp6", kTcp6);
+  for (const char* loopback : {"127.0.0.1", "::ffff:127.0.0.1"}) {
+    SCOPED_TRACE(loopback);
+    dir.write("tcp", kTcp);
+    const Address listening(loopback, 8080);
+    SocketTable table(listening.get(), {.sock_diag = false, .proc_net = dir.path()});
+    ASSERT_EQ(table.source(), SocketTable::Source::ProcNet) << table.blind_reason();
+    // The clients of both tables, the closed one, and a port in neither table.
+    std::vector<ExpectedOwner> expected{{Address(loopback, 40000), 4242},
+                                        {Address(loopback, 40002), std::nullopt},
+                                        {Address(loopback, 40001), 7777},
+                                        {Address(loopback, 40003), std::nullopt}};
+    expect_owners_together(table, listening, expected);
+    // The tables are read once for all the peers, but again for each question.
+    std::string later = kTcp;
+    later.replace(later.find("7777"), 4, "8888");
+    dir.write("tcp", later);
+    expected[2].owner = 8888;
+    expect_owners_together(table, listening, expected);
+  }
+}
+
 TEST(TcpPeerTest, ATableWithNoSourceSaysWhyAndFindsNoOwner) {
   Pair pair("127.0.0.1", AF_INET);
   ASSERT_GE(pair.accepted, 0);
@@ -232,6 +359,15 @@
   const PeerOwner owner = table.owner_of_peer(pair.listening.get(), pair.client_seen.get());
   EXPECT_FALSE(owner.uid) << *owner.uid;
   EXPECT_EQ(owner.problem, why);
+  // Each of many peers gets the same answer.
+  const Address nobody("127.0.0.1", 1);
+  const std::vector<PeerOwner> owners =
+      table.owners_of_peers(pair.listening.get(), {pair.client_seen.get(), nobody.get()});
+  ASSERT_EQ(owners.size(), 2u);
+  for (const PeerOwner& each : owners) {
+    EXPECT_FALSE(each.uid) << *each.uid;
+    EXPECT_EQ(each.problem, why);
+  }
   // Tables that do not list the listening socket leave it blind too.
   dir.write("tcp", kTcp);
   dir.write("tcp6", kTcp6);
